Sound always goes to the system's default output. A player with a headset and a monitor that both take sound cannot send the game to the other one without changing the default for the whole system.

Let the player name an output in the environment variable PLATFORM_AUDIO_DEVICE, by its full name or any part of it, case-sensitive. A full name wins over a partial match. If nothing matches, or the chosen output does not start, the log should say so and the default should be used. The no-match line should also list the outputs present. With the variable unset or empty, behaviour stays as it is.

Available() opens the sound output with alcOpenDevice(nullptr), and a null name means the system's default. Nothing the player sets in the game's environment reaches that call. On a machine with several outputs, the only way to move the game's sound is therefore to move the default, which moves every other program's sound with it.

The choice has to come from somewhere this code can read without a new parameter, because Available() takes none and its callers, such as the clips and sources, only ask whether sound plays. An environment variable fits that. The code already treats the environment as the place for audio settings, since it deals with ALSOFT_LOGLEVEL and leaves a value set by the user alone. I call the variable PLATFORM_AUDIO_DEVICE, after the namespace.

The simplest version would hand the variable's value straight to alcOpenDevice. I do not want that, because OpenAL then needs the exact name, and those names are long and awkward to type. So I ask OpenAL for its list of outputs and accept any part of a name. The same list also tells a player who typed something wrong what could have been typed.

The list comes from alcGetString with a null device. It is a run of zero-terminated names closed by an empty one, so each step moves forward by the length of the name plus one. That format only holds when an enumeration extension is present; without one, the string could be a single name with no second terminator, and walking on would read past its end. I therefore check ALC_ENUMERATE_ALL_EXT first, then ALC_ENUMERATION_EXT, and return an empty list when neither is there. The first is preferred because it probably gives the individual outputs where the older query gives only the driver's name.

Partial matching needs a rule for names that contain one another. Suppose the outputs are "HDMI 2" and "HDMI", in that order, and the player asks for "HDMI". Taking the first name that contains the text would give "HDMI 2", and the player would have no way to reach the other one. So the first partial match is kept only until an exact match turns up, and an exact match always replaces it. Here the result is "HDMI". Asking for "2" gives "HDMI 2".

Matching stays case-sensitive. Folding case properly for device names, which may hold non-ASCII text, is more work than this option deserves, and the log line for a failed match quotes the names as OpenAL spells them, so the right spelling is there to copy.

As a second example, take the outputs "Built-in Audio" and "USB Headset", with the first as the default and the variable set to "Headset". At present the variable is ignored, alcOpenDevice receives null, and sound comes out of "Built-in Audio". With the option in place, the match is "USB Headset", that name goes to alcOpenDevice, and its context becomes the current one. If the variable is "Headphones" instead, nothing matches, one log line quotes "Headphones" and lists both names, and the default opens.

A wish that cannot be met must not cost the player the sound altogether. A headset may be unplugged while the variable stays in a launch script, for instance. OpenWantedOutput therefore returns null whenever the wanted output cannot be had, and Available() then goes on to alcOpenDevice(nullptr) as it does now. This covers three cases: no name matches, the device does not open, or it opens but its context cannot be created or made current.

The last of those cases needs care with cleanup. The present code creates the context, makes it current and destroys it on failure, all inside Available(), and the named output needs the same sequence. I move it into StartContext, which returns the current context, or null after destroying one that could not be made current. It does not close the device, so each caller does that itself: OpenWantedOutput closes the named device before falling back, and Available() keeps its own alcCloseDevice for the default. In this way a failed attempt leaves nothing open behind it.

In Available(), context starts as null and is filled only when the named output has started. The default device is opened only if no named device came back, and StartContext runs there only if there is no context yet. When the variable is unset or empty, OpenWantedOutput returns before it enumerates anything, so the path is the one we have today: the null open, the context, and the two existing "no sound device" messages with their wording intact. When an output is asked for and even the default fails, the log holds two lines, one for the wish and one for the silence, and I think both are useful.

The timing matters in two ways. Listing outputs makes OpenAL load its backends, so it has to come after QuietenTheAudioLibraries, or the noise which that function suppresses could return. OpenWantedOutput is called right after it. The variable is also read at each attempt to open, not once per process, so after a Close() the next use picks up a changed value, unlike OpenAL's own configuration, which is read at the first open.

A test can use the wave-file backend, which the audio tests probably select already. It should pin down that a name matching nothing still lets Available() return true, with a log line that quotes the requested text, and that a part of a present name opens without that line. An empty value should behave like an unset one. Each case needs a Close() beforehand, because Available() returns early while the device is open, and the variable should be cleared afterwards so that other tests keep the default. The preference for an exact name needs two outputs where one name contains the other, so that has to be checked by hand on a suitable machine.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 namespace Platform
 {
@@ -19,6 +21,9 @@
 
 namespace
 {
+
+// Names the output to play on, in full or in part; unset or empty means the system's default.
+constexpr const char* OutputVariable = "PLATFORM_AUDIO_DEVICE";
 
 // Without a sound card the audio libraries print a dozen lines of their own before anything useful:
 // OpenAL Soft by its log level (left alone when the user has set one, to debug it) and the ALSA
@@ -39,6 +44,61 @@
         set(&IgnoreAlsaError);
         // Kept loaded: the handler must stay in place while OpenAL uses the library.
 #endif
+}
+
+// The outputs present, as OpenAL names them. It hands them over as one run of zero-terminated
+// names closed by an empty one, but only where it can enumerate: otherwise the list is empty.
+std::vector<std::string> OutputNames()
+{
+    const ALCchar* name = nullptr;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE)
+        name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_FALSE)
+        name = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> names;
+    for (; name != nullptr && *name != '\0'; name += names.back().size() + 1)
+        names.emplace_back(name);
+    return names;
+}
+
+// Creates a context on the device and makes it current; null when either fails. The device stays open.
+ALCcontext* StartContext(ALCdevice* device)
+{
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (context == nullptr || alcMakeContextCurrent(context) != ALC_FALSE)
+        return context;
+    alcDestroyContext(context);
+    return nullptr;
+}
+
+// Opens the output the player asks for and starts its context. Null, with nothing left open, when
+// none is asked for or it cannot be had: the caller then takes the default.
+ALCdevice* OpenWantedOutput(ALCcontext*& context)
+{
+    const char* wanted = std::getenv(OutputVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return nullptr;
+    std::string match; // the exact name if there is one, else the first that contains it
+    std::string present;
+    for (const std::string& name : OutputNames())
+    {
+        if (name == wanted || (match.empty() && name.find(wanted) != std::string::npos))
+            match = name;
+        present += " \"" + name + "\"";
+    }
+    if (match.empty())
+    {
+        Log::Debug(std::string("no sound device matches \"") + wanted + "\": trying the default; present:" + present);
+        return nullptr;
+    }
+    ALCdevice* device = alcOpenDevice(match.c_str());
+    context = device != nullptr ? StartContext(device) : nullptr;
+    if (context != nullptr)
+        return device;
+    if (device != nullptr)
+        alcCloseDevice(device);
+    Log::Debug("sound device \"" + match + "\" would not start: trying the default");
+    return nullptr;
 }
 
 } // namespace
@@ -62,18 +122,20 @@
     _everTried = true;
 
     QuietenTheAudioLibraries();
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCcontext* context = nullptr;
+    ALCdevice* device = OpenWantedOutput(context);
+    if (device == nullptr)
+        device = alcOpenDevice(nullptr);
     if (device == nullptr)
     {
         Log::Debug("no sound device: playing silently");
         return false;
     }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE)
+    if (context == nullptr)
+        context = StartContext(device);
+    if (context == nullptr)
     {
         Log::Debug("no sound device: playing silently (the device would not start)");
-        if (context != nullptr)
-            alcDestroyContext(context);
         alcCloseDevice(device);
         return false;
     }
